On the campaign map screen, clicking a region makes its battle map, but the player never sees the result: the only sign is that 戦闘開始 becomes available. Show a small preview of the board on the map screen, with the region's name, the terrain, the cities and factories by owner, and the units of each side, plus counts of these. It should be visible just while 戦闘開始 would start that board, and disappear while another map is being made or when making one fails. It must not cover the region markers or change how the screen is operated.

Today, making a map ends with very little on the screen. Generate puts the old name back into lblMapName, records the region in m_generated and calls UpdateStart, which only sets whether cmdStart is enabled. The board that PrepareRegion has just written into the game state is drawn nowhere here, so a player who clicks a region commits to a battlefield unseen. The same goes for trying a different seed: two seeds give two boards, and the screen looks identical after both.

All the information needed is already at hand. After a successful PrepareRegion, m_game.S holds the terrain codes and the unit records, and the region's name is in RegionNames. What is missing is a place to draw them and a rule for when the drawing is valid.

The rule already exists, because UpdateStart asks StartEnabled(m_selected, m_generated), and that is true only while the region whose map is on the board is the selected one. The preview should follow exactly the same answer. I therefore compute it once in UpdateStart and hand it to both the button and the canvas, so the two cannot disagree. A second condition elsewhere would be one more thing to keep in step.

MapCanvas is the natural owner of the drawing. It already paints the map picture and the tier lines, and it is the widget that moves when the story scrolls, so the preview goes up with the map without any extra handling. A separate label or child widget would also work, but it would add a widget in front of the canvas that takes part in mouse handling. Painting on the canvas leaves input as it is.

The position has to be chosen with care, since the markers are children of the canvas and would lie over the panel. The upper right corner is free. With 8 pixels per cell the board is 160 wide and 124 high, the extra 4 coming from the odd columns that sit half a cell higher. With margins, title and three rows of counts the panel is 176 by 189 and stands at x 416, y 8, so it ends at y 197. The marker of region 1 ends at x 396, and the marker of region 3 begins at y 202. Because that leaves only 5 pixels, I want a compile-time check against kRegionCentres, so that a later shift of the layout fails the build and does not quietly put a marker on the panel.

The cell positions follow the board's own convention, in which cell 0 is at the bottom right, columns grow to the left and rows upwards. For example, cell 0 is in column 0 and row 0 and lands at x 576, y 144, the last place inside the board area. Cell 299 is in column 19 and row 14 and lands at x 424, y 28, the first place. Getting this mirrored would show a believable but wrong board, so it deserves a test with an asymmetric map.

I draw flat colours and do not shrink the 32-pixel tiles, because at 8 pixels a tile picture would probably turn into noise. A factory fills most of its cell in its owner's colour, a city is a smaller square on plain ground, and a unit is a disc with a white rim. A unit standing on a city hides the square beneath it, which is one reason to print counts of cities and factories under the board as well.

The canvas should hold a copy and not read the game state while painting. PrepareRegion rewrites that state, and on failure it shows a message, during which paint events may well arrive. A live reading could then show a half-made board. The copy is a few hundred integers and a string, which is nothing at this rate of use.

For the same reason the previous preview has to go before PrepareRegion starts. Generate already uses repaint on lblMapName because the event loop is held up afterwards, and the canvas needs the same treatment for the panel's rectangle. If the attempt fails, m_generated becomes -1 and no new copy is stored, so the corner stays empty next to a disabled button.

Take region 10 selected and its map made successfully. Under the present lines m_generated becomes 10 and cmdStart is enabled, and that is all. Under the new lines the copy is stored as well, UpdateStart gets true, and the panel appears. If the player then selects region 9 on a progress where that is possible, or a debug seed question makes another region's map fail, StartEnabled gives false and the panel goes together with the button. Where the region made is itself selectable, selecting it again after a mere change of selection brings the panel back, since the copy is still held.

The debug right click can make a map for a region that is not the selected one. There Generate calls Select for the region made, and Select has to end in UpdateStart for the name and button to agree. Storing the copy before that call means the panel already has the right content when it becomes visible. The title inside the panel comes from the copy too, so it names the board drawn whatever lblMapName happens to say at that moment.

Reading the units needs some caution. PrepareRegion is described as setting the board up, so the units are probably in place when it returns, but a MapMaker also works with placement codes. I therefore accept a unit only where Occupant gives a valid id and that unit's own record has strength and names the same cell. If the two disagree, the preview shows no unit there, which is better than reading outside the Units array or drawing a unit on the wrong side.

Repainting should stay modest. Hovering can call UpdateStart many times with the same answer, so the canvas ignores an unchanged visibility, and changes invalidate only the panel's rectangle. The paint event also skips the panel when the exposed area does not touch it, which covers the cursor moving between markers. Drawing rectangles directly, without a prepared pixmap, also lets the panel stay sharp on screens with a higher pixel ratio.

A test can grab the canvas and compare the pixel at the centre of a known cell before and after a click, using a MapMaker that writes an asymmetric terrain. It should cover a successful map, a move of the selection away and back, and a MapMaker that returns false after an earlier success, where the corner must look as it did before any map. The existing checks on the story's scroll should be unaffected, because the canvas keeps its size and its movement.

@@ -1,7 +1,8 @@
 /*
  * Shows the campaign map as a modal dialog and turns mouse and key input into the rules of
  * setup/campaign. Hovering selects a region, a click generates its map through the MapMaker, and
- * 戦闘開始 works only while the generated region is the selected one. lblMapName doubles as a busy
+ * 戦闘開始 works only while the generated region is the selected one; for just as long, a panel in
+ * the map's upper right corner previews the board it would start. lblMapName doubles as a busy
  * flag: while it reads "Please Wait", hover, click and arrow keys do nothing. Before region 10's
  * first battle, the canvas (twice the view's height) scrolls up on a timer to tell the story,
  * after which any key or click starts the battle. m_finished lets StartBattle and GoBack act at
@@ -16,10 +17,13 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/gui/pictures.h"
 #include "core/gui/screen_style.h"
@@ -42,6 +46,27 @@
 const QColor kBar(44, 40, 34);
 const QColor kLineShut(128, 128, 128);
 const QColor kLineOpen(255, 255, 255);
+// The preview of the made board stands in the map's upper right corner: the region's name, the
+// board at kPreviewCell pixels a cell, and a row of counts each for BLUE, RED and the neutral
+// places.
+constexpr int kPreviewCell = 8;
+constexpr int kPreviewMargin = 8;  // around the panel, and left and right inside it
+constexpr int kPreviewTitle = 20;
+constexpr int kPreviewRow = 13;
+constexpr int kPreviewGap = 3;  // above and below the rows of counts
+constexpr int kPreviewOwners = 3;
+constexpr int kPreviewBoardWidth = kColumns * kPreviewCell;
+// Odd columns sit half a cell higher, so the board is half a cell higher than its rows.
+constexpr int kPreviewBoardHeight = kRows * kPreviewCell + kPreviewCell / 2;
+constexpr int kPreviewWidth = kPreviewBoardWidth + 2 * kPreviewMargin;
+constexpr int kPreviewHeight =
+    kPreviewTitle + kPreviewBoardHeight + kPreviewOwners * kPreviewRow + 2 * kPreviewGap;
+constexpr int kPreviewLeft = kViewWidth - kPreviewMargin - kPreviewWidth;
+constexpr int kPreviewTop = kPreviewMargin;
+constexpr int kPreviewBoardLeft = kPreviewLeft + kPreviewMargin;
+constexpr int kPreviewBoardTop = kPreviewTop + kPreviewTitle;
+const QColor kPanel(24, 20, 16, 210);
+const QColor kPanelEdge(246, 236, 210, 160);
 
 MapKey KeyOf(int key) {
   switch (key) {
@@ -72,9 +97,107 @@
   return right;
 }
 
+// The markers are children of the canvas and would lie over the panel, so it must keep clear of
+// them: each one ends left of the panel or begins below it.
+constexpr bool PreviewClearsMarkers() {
+  const int half = layout::kMarkerSize / 2;
+  for (const layout::Point& c : layout::kRegionCentres)
+    if (c.X + half > kPreviewLeft && c.Y - half < kPreviewTop + kPreviewHeight) return false;
+  return true;
+}
+static_assert(PreviewClearsMarkers(), "the board preview covers a region's marker");
+
+QRect PreviewPanel() {
+  return QRect(kPreviewLeft, kPreviewTop, kPreviewWidth, kPreviewHeight);
+}
+
+// Where a cell of the board lies on the canvas: as on the board window, cell 0 is at the bottom
+// right, columns grow to the left and rows upwards.
+QRect PreviewCell(int cell) {
+  const int column = CellColumn(cell);
+  const int x = (kColumns - 1 - column) * kPreviewCell;
+  const int drop = column % 2 == 1 ? 0 : kPreviewCell / 2;
+  const int y = (kRows - 1 - CellRow(cell)) * kPreviewCell + drop;
+  return QRect(kPreviewBoardLeft + x, kPreviewBoardTop + y, kPreviewCell, kPreviewCell);
+}
+
+QColor OwnerColour(int owner) {
+  switch (owner) {
+    case kBlue:
+      return QColor(110, 160, 255);
+    case kRed:
+      return QColor(244, 92, 80);
+    default:
+      return QColor(236, 232, 216);
+  }
+}
+
+// The ground of a cell. Cities and factories stand on plain ground; their owner's colour is
+// painted over it.
+QColor TerrainColour(int code) {
+  switch (code) {
+    case Forest:
+      return QColor(62, 112, 58);
+    case Mountain:
+      return QColor(146, 112, 72);
+    case HighMountain:
+      return QColor(98, 76, 56);
+    case Sea:
+      return QColor(42, 84, 140);
+    case Road:
+      return QColor(198, 182, 142);
+    default:
+      return QColor(140, 168, 92);
+  }
+}
+
+// What one side holds on the board, or what is neutral there.
+struct PreviewCount {
+  int Cities = 0;
+  int Factories = 0;
+  int Units = 0;
+};
+
+// What the preview shows of a made board. It is a copy, so that the canvas never paints from a
+// game state that the next generation is rewriting.
+struct BoardPreview {
+  QString Name;
+  std::array<int32_t, kCells> Terrain{};
+  std::array<int, kCells> UnitSide{};  // kNeutral where no unit stands
+  std::array<PreviewCount, kPreviewOwners> Counts{};  // by owner: BLUE, RED, neutral
+};
+
+// The side of the unit on a cell, kNeutral when there is none. A unit counts only when its own
+// record names the cell too.
+int UnitSideOn(const Position& s, int cell) {
+  const int id = s.Occupant[static_cast<size_t>(cell)];
+  if (id <= 0 || SideOfId(id) > kRed) return kNeutral;
+  const int side = SideOfId(id);
+  const UnitRec& unit = s.Units[static_cast<size_t>(side)][static_cast<size_t>(IndexOfId(id))];
+  return unit.Strength > 0 && unit.Cell == cell ? side : kNeutral;
+}
+
+BoardPreview TakePreview(const GameState& s, int region) {
+  BoardPreview preview;
+  preview.Name = QString::fromStdString(s.RegionNames[static_cast<size_t>(region)]);
+  preview.Terrain = s.Terrain;
+  for (int cell = 0; cell < kCells; ++cell) {
+    const auto c = static_cast<size_t>(cell);
+    const int code = s.Terrain[c];
+    PreviewCount& owner = preview.Counts[static_cast<size_t>(PlaceOwner(code))];
+    if (IsCity(code)) ++owner.Cities;
+    if (IsFactory(code)) ++owner.Factories;
+    const int side = UnitSideOn(s, cell);
+    preview.UnitSide[c] = side;
+    if (side != kNeutral) ++preview.Counts[static_cast<size_t>(side)].Units;
+  }
+  return preview;
+}
+
 }  // namespace
 
-// Picture1: the campaign map above, the story's dark sky below, and the tier lines.
+// Picture1: the campaign map above, the story's dark sky below, the tier lines, and the preview
+// of the board that 戦闘開始 would start.
 class MapCanvas : public QWidget {
  public:
   MapCanvas(const QPixmap& map, QWidget* parent) : QWidget(parent), m_map(map) {
@@ -84,9 +207,26 @@
     m_openTier = tier;
     update();
   }
+  // Keeps the preview of a board just made; ShowPreview decides whether it is seen.
+  void SetPreview(BoardPreview preview) {
+    m_preview = std::move(preview);
+    update(PreviewPanel());
+  }
+  // Drops the preview and takes it off the screen at once, without waiting for the event loop.
+  void ClearPreview() {
+    if (!m_preview) return;
+    m_preview.reset();
+    repaint(PreviewPanel());
+  }
+  void ShowPreview(bool shown) {
+    // Every mouse move over a marker asks again, mostly with the same answer.
+    if (shown == m_previewShown) return;
+    m_previewShown = shown;
+    update(PreviewPanel());
+  }
 
  protected:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* event) override {
     QPainter p(this);
     // When the picture could not be loaded, the upper half is filled with a flat colour instead.
     if (m_map.isNull())
@@ -111,11 +251,74 @@
         p.setPen(QPen(open ? kLineOpen : kLineShut, 2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(layout::kLineLeft, y, TierRight(tier), y);
       }
+    if (m_preview && m_previewShown && event->rect().intersects(PreviewPanel()))
+      PaintPreview(p, *m_preview);
   }
 
  private:
+  static void PaintPreview(QPainter& p, const BoardPreview& preview) {
+    p.setPen(QPen(kPanelEdge, 1));
+    p.setBrush(kPanel);
+    p.drawRoundedRect(QRectF(PreviewPanel()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    const QRect title(kPreviewBoardLeft, kPreviewTop, kPreviewBoardWidth, kPreviewTitle);
+    p.setFont(GothicFont(13, true));
+    p.setPen(Qt::white);
+    p.drawText(title, Qt::AlignCenter,
+               p.fontMetrics().elidedText(preview.Name, Qt::ElideRight, title.width()));
+    PaintPreviewBoard(p, preview);
+    PaintPreviewCounts(p, preview);
+  }
+
+  static void PaintPreviewBoard(QPainter& p, const BoardPreview& preview) {
+    // Smoothed edges would leave seams between the cells at a fractional pixel ratio.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    for (int cell = 0; cell < kCells; ++cell) {
+      const int code = preview.Terrain[static_cast<size_t>(cell)];
+      const QRect tile = PreviewCell(cell);
+      p.fillRect(tile, TerrainColour(code));
+      // A factory fills most of its cell, a city only the middle.
+      if (IsFactory(code))
+        p.fillRect(tile.adjusted(1, 1, -1, -1), OwnerColour(PlaceOwner(code)));
+      else if (IsCity(code))
+        p.fillRect(tile.adjusted(2, 2, -2, -2), OwnerColour(PlaceOwner(code)));
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+    // The white rim tells a unit from a city or factory of the same colour.
+    p.setPen(QPen(Qt::white, 1));
+    for (int cell = 0; cell < kCells; ++cell) {
+      const int side = preview.UnitSide[static_cast<size_t>(cell)];
+      if (side == kNeutral) continue;
+      p.setBrush(OwnerColour(side));
+      p.drawEllipse(QRectF(PreviewCell(cell)).adjusted(1.5, 1.5, -1.5, -1.5));
+    }
+  }
+
+  static void PaintPreviewCounts(QPainter& p, const BoardPreview& preview) {
+    const std::array<QString, kPreviewOwners> names = {
+        QStringLiteral("BLUE"), QStringLiteral("RED"), QStringLiteral("中立")};
+    // Four columns: the owner, its cities, its factories and its units.
+    const int width = kPreviewBoardWidth / 4;
+    p.setFont(GothicFont(11));
+    for (int owner = 0; owner < kPreviewOwners; ++owner) {
+      const PreviewCount& count = preview.Counts[static_cast<size_t>(owner)];
+      const int y = kPreviewBoardTop + kPreviewBoardHeight + kPreviewGap + owner * kPreviewRow;
+      const auto put = [&](int column, const QString& text) {
+        p.drawText(QRect(kPreviewBoardLeft + column * width, y, width, kPreviewRow),
+                   Qt::AlignLeft | Qt::AlignVCenter, text);
+      };
+      p.setPen(OwnerColour(owner));
+      put(0, names[static_cast<size_t>(owner)]);
+      put(1, QStringLiteral("都市%1").arg(count.Cities));
+      put(2, QStringLiteral("工場%1").arg(count.Factories));
+      // There are no neutral units.
+      if (owner != kNeutral) put(3, QStringLiteral("部隊%1").arg(count.Units));
+    }
+  }
+
   QPixmap m_map;
   int m_openTier = 0;
+  std::optional<BoardPreview> m_preview;  // of the last board made, empty when there is none
+  bool m_previewShown = false;
 };
 
 MapSelectScreen::MapSelectScreen(Game& game, const Pictures& pictures, QWidget* gameWindow,
@@ -241,7 +444,10 @@
 }
 
 void MapSelectScreen::UpdateStart() {
-  cmdStart->setEnabled(StartEnabled(m_selected, m_generated));
+  const bool start = StartEnabled(m_selected, m_generated);
+  cmdStart->setEnabled(start);
+  // The preview follows the button, so that the board seen is always the one it starts.
+  m_canvas->ShowPreview(start);
 }
 
 int MapSelectScreen::RunModal() {
@@ -337,11 +543,15 @@
   // repaint rather than update, so that Please Wait is drawn before PrepareRegion holds up the
   // event loop.
   lblMapName->repaint();
+  // PrepareRegion overwrites the board, so the preview of the one before goes first.
+  m_canvas->ClearPreview();
   const bool made = PrepareRegion(m_game, region, m_make);
   lblMapName->setText(before);
   lblMapName->setEnabled(wasEnabled);
   // A failed try clears m_generated, so 戦闘開始 stays off even for the region that was selected.
   m_generated = made ? region : -1;
+  // Stored before Select and UpdateStart, which bring it into view.
+  if (made) m_canvas->SetPreview(TakePreview(m_game.S, region));
   // The region made becomes the one selected, so that the name shown is the battle that
   // 戦闘開始 starts (the debug right click makes any region, selectable or not).
   if (made && m_selected != region) Select(region);
